The duration labels beside the audio browser's range slider do not stay with it. When the panel is laid out again with a different area, the slider moves but its five labels keep their old places, so they point at the wrong durations. Closing removes the slider and leaves the labels behind, and opening again puts five more on top of them. The slider and its labels should be placed, moved and removed as one control, held apart from the preview playback state. Choosing a range, remembering it and rerunning the query should work as they do today.

The labels are the only way to read the slider, because the slider itself shows no durations. A label is correct only while it stands at the height that its map index has on the slider. So the question is what happens to that alignment over the life of the panel, and at present only the first layout gets it right.

In `audio_filtertab_layout` the first call creates an `rslider` box and five `comment` boxes. Label k is placed at `at[k] / 127` of the area's height, minus 10 so that the 20-pixel box is centred there. On a later call `s->slider` is set, so the function writes a new `patching_rect` to the slider and returns. The loop that computes the label positions is never reached again, although those positions depend on all four numbers of the area.

An example shows the size of the error. Take a first area with x 10, y 20, width 150 and height 254. The first label gets y = 20 + 15/127 * 254 - 10 = 40, and the last one, with index 111, gets y = 20 + 222 - 10 = 232. Both have x 42 and width 118. If the panel then asks for a height of 508 and a width of 200, the slider becomes 508 high, but the labels stay at 40 and 232. All five now stand beside the upper half of the slider.

With the new layout the same second call moves the labels too. The first goes to 20 + 60 - 10 = 70 and the last to 20 + 444 - 10 = 454, both with width 168. The slider gets exactly the rectangle it gets today: the area's x, y and height, and a width of 30.

The second half of the problem is in `audio_close`. It detaches and frees the slider and sets `s->slider` to null, but it never touches `s->labels`. The next layout therefore takes the creation path, makes five new comments and overwrites the five stored pointers. If the patcher outlives the close, which is probably what happens when the panel changes category, the old comments stay in it with nothing left that refers to them. After one close and one reopening there are ten comments where five belong.

Adding a second loop to the early return and another to `audio_close` would cure the symptoms. It would also leave the label geometry written out twice, once in the creation format and once in the move, and those two copies would have to agree for ever. I prefer to compute each rectangle once and then either move the box that exists or create the one that is missing.

That leads to a small type of its own. `BuiltinCheckbox` already keeps its panel, patcher and box together and offers `layout`, `notify` and `close`, and `AudioState` holds one as `checkbox`. The slider is the same sort of thing, yet its panel, patcher, box, labels and two positions are spread through `AudioState` among the preview fields. I put them in `DurationRange` with the same three operations, so that the owner's methods only forward to it.

The patcher needs care once boxes are handled one by one. `free_box` must get the patcher that really holds the box. So `DurationRange::layout` takes the patcher argument only while `placed()` is false, and it uses the remembered one after that. This matches the present behaviour, where a layout with an existing slider returns before it assigns `s->patcher`. It also means that a later layout with a null patcher still moves the boxes.

Handling each box separately also covers a failed creation. Today, if `newobject_sprintf` returns null for the slider, the labels are still created, and the next layout creates five more because `s->slider` is still null. With the new code the existing labels are moved and only the slider is tried again. If a single label fails, it is likewise retried on its own. A null area still does nothing except remember the panel.

`DurationRange::close` detaches the owner from the slider before freeing it, in the same order as now. The labels need no detaching, because the owner never attaches to them. Each label pointer is set to null after its box is freed, and the patcher is forgotten last. The `low` and `high` positions are deliberately left alone, so the slider that the next layout creates starts at the range the user chose.

The notification path has one detail that I want to keep. A "modified" message from the slider reruns the query through the panel's "initquery" even when fewer than two values come back, and only the update of the positions depends on having two. `DurationRange::notify` therefore returns true whenever the sender is the slider or its inner object. It writes the clamped values to its own fields and to the two shared globals only when both values are present. Copying the globals afterwards in `audio_notify` would be wrong, because a message without values could then overwrite a newer range chosen in another owner.

The order of checks in `audio_notify` stays the same: the end notifier, then the message test, the position box, the slider and the checkbox. The preview's atomics are not involved at all. In `audio_ouc` only the location of the two positions changes, so the default range 25..75 still asks for 600 to 8500 ms. New owners still take their range from the globals in `audio_create`.

The colour and font lookups move into the function that makes one label, so the first layout performs them five times instead of once. That is a small cost on a path that runs only when a box is missing, and it keeps the creation of a label in one place. The creation attributes themselves are unchanged, so a freshly opened panel should look the same as before.

A test should lay the control out twice with different areas and read back `patching_rect` from all six boxes, for instance with the two areas above. It should then lay out, close and lay out again, and count exactly five comments and one slider in the patcher. A third case should change the slider, close and reopen, and check that the new slider holds the chosen range and that the "ouc_dictionary" answer follows it. The tests of `audio_categoryowner_duration` and `audio_categoryowner_durationlabel` are unaffected, because neither the map nor the label text changes.

@@ -14,6 +14,8 @@
  *   scheduler's thread (the position display and the end notifier): they
  *   are atomics, and the play circle is touched only by the update qelem
  *   on the main thread.
+ * - The duration slider and its labels are placed, moved and freed together;
+ *   the chosen range outlives them.
  * - Without a signal engine the preview patcher holds placeholder boxes and
  *   stays silent; the owner still keeps its state.
  */
@@ -40,8 +42,8 @@
 // Maps each of the 128 slider positions to a duration in milliseconds; filled once, and a zero in
 // the last entry means it has not been filled yet.
 double s_durationmap[128];
-// Last slider range chosen in any audio owner; each new owner starts from it and audio_notify
-// writes it back.
+// Last slider range chosen in any audio owner; each new owner starts from it and
+// DurationRange::notify writes it back.
 int s_audio_categoryowner_lorange = 25;
 int s_audio_categoryowner_hirange = 75;
 // The "Include Built-in Content" flag, bound to the preference defined in the class setup and
@@ -87,6 +89,33 @@
     ms(1200000);
 }
 
+// Duration map indices of the labels beside the slider, from top to bottom. Index 15 gives "600
+// samples", 39 gives "275 ms" and 87 gives "3.5 seconds".
+const long kLabelIndex[5] = {15, 39, 63, 87, 111};
+
+// The duration slider an owner places in the panel, the labels beside it and the chosen range.
+struct DurationRange {
+    t_object *panel = nullptr;   // remembered at layout, not owned
+    t_object *patcher = nullptr; // holds the boxes, not owned; null when there are none
+    t_object *slider = nullptr;  // box, owned by the patcher; null when none
+    t_object *labels[5] = {};    // comment boxes, owned by the patcher; null when none
+    // Slider positions 0..127. The low position sets the maximum duration and the high position
+    // sets the minimum.
+    int low = 25, high = 75;
+
+    // Creates the boxes that are missing and moves the others to the area.
+    void layout(t_object *owner, t_object *newpanel, t_object *newpatcher, const t_rect *area);
+    // True when the notification is the slider's "modified": its range is stored here and in the
+    // globals.
+    bool notify(t_object *sender, t_symbol *msg);
+    // Frees the slider and the labels; the range is kept.
+    void close(t_object *owner);
+
+    bool placed() const;
+    void makeslider(t_object *owner, const t_rect &r);
+    void makelabel(int k, const t_rect &r);
+};
+
 // Per-owner state, allocated in audio_create and deleted in audio_free.
 struct AudioState {
     // Back the char pointers handed out by basequery/query, filter and makedetails. Each pointer
@@ -99,11 +128,7 @@
     bool done = false;
     char include = 1;
     BuiltinCheckbox checkbox;
-    t_object *panel = nullptr;
-    t_object *patcher = nullptr;   // the panel's patcher, where the slider and labels are
-    t_object *slider = nullptr;    // box; null when none
-    // Comment boxes for the five slider labels, created with the slider.
-    t_object *labels[5] = {};
+    DurationRange range;
     // preview
     t_object *preview = nullptr;   // the hidden patcher, owned
     t_object *player = nullptr, *output = nullptr, *position_box = nullptr, *endnotifier = nullptr;
@@ -115,9 +140,6 @@
     double length = 0;
     void *circle = nullptr;        // not owned
     t_qelem *update = nullptr;     // owned
-    // Slider positions 0..127. The low position sets the maximum duration and the high position
-    // sets the minimum.
-    int low = 25, high = 75;
 };
 
 // co comes first, so the object pointer returned by audio_create is also the owner's address.
@@ -181,8 +203,8 @@
     // Slider value p stands for durationmap[127 - p]: the high value gives
     // the minimum, the low value the maximum.
     t_dictionary *d = dictionary_new();
-    dictionary_appendfloat(d, gensym("minduration"), s_durationmap[127 - clamp_pos(x->st->high)]);
-    dictionary_appendfloat(d, gensym("maxduration"), s_durationmap[127 - clamp_pos(x->st->low)]);
+    dictionary_appendfloat(d, gensym("minduration"), s_durationmap[127 - clamp_pos(x->st->range.high)]);
+    dictionary_appendfloat(d, gensym("maxduration"), s_durationmap[127 - clamp_pos(x->st->range.low)]);
     *cond = d;
 }
 
@@ -401,71 +423,100 @@
     }
 }
 
-// On later layouts the existing slider is only moved to the new area, keeping its width at 30.
-// Otherwise the slider and five labels are created in the panel's patcher.
-void audio_filtertab_layout(t_audio_owner *x, t_object *panel, t_object *patcher, t_object *, t_rect *area) {
-    AudioState *s = x->st;
-    s->panel = panel;
-    if (!area) return;
-    if (s->slider) {
-        t_atom r[4];
-        atom_setfloat(r, area->x);
-        atom_setfloat(r + 1, area->y);
-        atom_setfloat(r + 2, 30);
-        atom_setfloat(r + 3, area->height);
-        object_attr_setvalueof(s->slider, gensym("patching_rect"), 4, r);
-        return;
-    }
-    if (!patcher) return;
-    s->patcher = patcher;
-    s->slider = newobject_sprintf(patcher,
-                                  "@kivoclass rslider @patching_rect %.2f %.2f %.2f %.2f @bgcolor 0 0 0 0 @fgcolor "
-                                  "0.596 0.62 0.33 1. @bordercolor 1. 1. 1. 1.",
-                                  area->x, area->y, 30.0, area->height);
-    if (s->slider) {
-        t_atom v[2];
-        atom_setlong(v, s->low);
-        atom_setlong(v + 1, s->high);
-        // The new slider starts at the owner's remembered range. Attaching routes its "modified"
-        // to audio_notify.
-        object_method_typed(s->slider, gensym("set"), 2, v, nullptr);
-        object_attach_byptr_register(x, s->slider, gensym("box"));
-    }
+void move_box(t_object *box, const t_rect &rect) {
+    t_atom r[4];
+    atom_setfloat(r, rect.x);
+    atom_setfloat(r + 1, rect.y);
+    atom_setfloat(r + 2, rect.width);
+    atom_setfloat(r + 3, rect.height);
+    object_attr_setvalueof(box, gensym("patching_rect"), 4, r);
+}
+
+bool DurationRange::placed() const {
+    if (slider) return true;
+    for (t_object *label : labels)
+        if (label) return true;
+    return false;
+}
+
+void DurationRange::makeslider(t_object *owner, const t_rect &r) {
+    slider = newobject_sprintf(patcher,
+                               "@kivoclass rslider @patching_rect %.2f %.2f %.2f %.2f @bgcolor 0 0 0 0 @fgcolor "
+                               "0.596 0.62 0.33 1. @bordercolor 1. 1. 1. 1.",
+                               r.x, r.y, r.width, r.height);
+    if (!slider) return;
+    t_atom v[2];
+    atom_setlong(v, low);
+    atom_setlong(v + 1, high);
+    // The new slider starts at the remembered range. Attaching routes its "modified" to
+    // audio_notify.
+    object_method_typed(slider, gensym("set"), 2, v, nullptr);
+    object_attach_byptr_register(owner, slider, gensym("box"));
+}
+
+void DurationRange::makelabel(int k, const t_rect &r) {
     // Gray unless the results text color is found.
     t_jrgba color{0.8, 0.8, 0.8, 1}, off{};
     jcolor_getcolor(gensym("patcherbrowser_results_textcolor"), &color, &off);
     const std::string font = mayquote(systemfontname());
-    // Label k shows map[at[k]] and sits at at[k]/127 of the slider's height. Index 15 gives "600
-    // samples", 39 gives "275 ms" and 87 gives "3.5 seconds".
-    const long at[5] = {15, 39, 63, 87, 111};
+    char label[64];
+    audio_durationlabel_text(kLabelIndex[k], label, sizeof label);
+    const std::string text = mayquote(label);
+    labels[k] = newobject_sprintf(
+        patcher,
+        "@kivoclass comment @patching_rect %.2f %.2f %.2f %.2f @textcolor %.3f %.3f %.3f %.3f @fontsize 11 "
+        "@fontname %s @text %s",
+        r.x, r.y, r.width, r.height, color.red, color.green, color.blue, color.alpha, font.c_str(), text.c_str());
+}
+
+void DurationRange::layout(t_object *owner, t_object *newpanel, t_object *newpatcher, const t_rect *area) {
+    panel = newpanel;
+    if (!area) return;
+    // Boxes already placed stay in their patcher, which close needs to free them.
+    if (!placed()) patcher = newpatcher;
+    t_rect r = *area;
+    r.width = 30;
+    if (slider) move_box(slider, r);
+    else if (patcher) makeslider(owner, r);
+    // Label k is centered at kLabelIndex[k]/127 of the slider's height, to the right of it.
+    r.x = area->x + 32;
+    r.width = area->width - 32;
+    r.height = 20;
     for (int k = 0; k < 5; ++k) {
-        char label[64];
-        audio_durationlabel_text(at[k], label, sizeof label);
-        const std::string text = mayquote(label);
-        s->labels[k] = newobject_sprintf(
-            patcher,
-            "@kivoclass comment @patching_rect %.2f %.2f %.2f %.2f @textcolor %.3f %.3f %.3f %.3f @fontsize 11 "
-            "@fontname %s @text %s",
-            area->x + 32, area->y + (static_cast<double>(at[k]) / 127.0) * area->height - 10, area->width - 32, 20.0,
-            color.red, color.green, color.blue, color.alpha, font.c_str(), text.c_str());
-    }
+        r.y = area->y + (static_cast<double>(kLabelIndex[k]) / 127.0) * area->height - 10;
+        if (labels[k]) move_box(labels[k], r);
+        else if (patcher) makelabel(k, r);
+    }
+}
+
+void DurationRange::close(t_object *owner) {
+    if (slider) {
+        object_detach_byptr(owner, slider);
+        free_box(patcher, slider);
+        slider = nullptr;
+    }
+    for (t_object *&label : labels) {
+        if (label) free_box(patcher, label);
+        label = nullptr;
+    }
+    patcher = nullptr;
+}
+
+void audio_filtertab_layout(t_audio_owner *x, t_object *panel, t_object *patcher, t_object *, t_rect *area) {
+    x->st->range.layout(&x->co.ob, panel, patcher, area);
 }
 
 void audio_option_layout(t_audio_owner *x, t_object *panel, t_object *patcher, t_object *, t_rect *area) {
     x->st->checkbox.layout(&x->co.ob, panel, patcher, area, x->st->include);
 }
 
-// Stops playback and output, frees the slider and forgets the circle and current file. The preview
-// patcher is kept for reuse.
+// Stops playback and output, frees the slider with its labels and forgets the circle and current
+// file. The preview patcher is kept for reuse.
 void audio_close(t_audio_owner *x) {
     AudioState *s = x->st;
     typed(s->player, "pause");
     typed(s->output, "int", 0);
-    if (s->slider) {
-        object_detach_byptr(x, s->slider);
-        free_box(s->patcher, s->slider);
-        s->slider = nullptr;
-    }
+    s->range.close(&x->co.ob);
     s->circle = nullptr;
     s->position.store(0);
     s->current.store(empty());
@@ -481,6 +532,19 @@
     for (long i = 0; i < ac; ++i) v.push_back(atom_getfloat(av + i));
     if (av) sysmem_freeptr(av);
     return v;
+}
+
+bool DurationRange::notify(t_object *sender, t_symbol *msg) {
+    if (msg != gensym("modified") || !slider) return false;
+    if (sender != slider && sender != box_object(slider)) return false;
+    const auto v = values_of(slider);
+    if (v.size() >= 2) {
+        // Clamped values go both to this owner and to the globals, so the next owner starts from
+        // this range.
+        low = s_audio_categoryowner_lorange = clamp_pos(static_cast<int>(v[0]));
+        high = s_audio_categoryowner_hirange = clamp_pos(static_cast<int>(v[1]));
+    }
+    return true;
 }
 
 t_kivo_err audio_notify(t_audio_owner *x, t_symbol *, t_symbol *msg, void *sender, void *) {
@@ -506,15 +570,9 @@
         }
         return KIVO_ERR_NONE;
     }
-    if (s->slider && (from == s->slider || from == box_object(s->slider))) {
-        const auto v = values_of(s->slider);
-        if (v.size() >= 2) {
-            // Clamped values go both to this owner and to the globals, so the next owner starts
-            // from this range. The panel then reruns its query.
-            s->low = s_audio_categoryowner_lorange = clamp_pos(static_cast<int>(v[0]));
-            s->high = s_audio_categoryowner_hirange = clamp_pos(static_cast<int>(v[1]));
-        }
-        if (s->panel) object_method(s->panel, gensym("initquery"));
+    // A changed range makes the panel rerun its query.
+    if (s->range.notify(from, msg)) {
+        if (s->range.panel) object_method(s->range.panel, gensym("initquery"));
         return KIVO_ERR_NONE;
     }
     // A changed checkbox updates this owner's include flag and the shared preference, then asks
@@ -541,8 +599,8 @@
     x->st = new AudioState;
     x->st->current.store(empty());
     x->st->include = s_audio_categoryowner_factorycontent;
-    x->st->low = s_audio_categoryowner_lorange;
-    x->st->high = s_audio_categoryowner_hirange;
+    x->st->range.low = s_audio_categoryowner_lorange;
+    x->st->range.high = s_audio_categoryowner_hirange;
     x->st->update = qelem_new(x, as_method(audio_qfn));
     categoryowner_setup(&x->co, "Audio", "audio files", "kind:audio factory:true", "", "audiofile", 22, 0, 1);
     return &x->co.ob;
